Several conflict tests do not fully check that a failed dismissal or resolve leaves the conflict as it was. After a failed restore, only the listed path is compared, so a test would still pass if /docs/a.txt already held the loser's bytes. The same gap exists after a failed record removal and after an unparsable record. Content type is not compared after failures either. Please make these tests, along with the refused-path and bad-record cases, verify the record's text and the file's data and content type, and report which case failed.

A failed dismiss_conflict or resolve_conflict has to leave two things alone: the record file and the conflicted file. These tests exist to prove that, but they check it unevenly. The loop over bad records compares the record text and the data of /docs/a.txt. The two tests that inject a write failure compare only listed_paths(). The attempt on a record holding "not json" checks the error kind and then moves on to a different path.

The weakest spot is FailedRestoreKeepsTheRecord. It sets fail_nth_write(1), resolves with "loser", expects a failure, and then expects the listing to be {"/docs/a.txt"}. That listing contains only paths taken from the records. It says nothing about which version the file holds, nor whether the record still names the same hashes.

Take a regression where the restore replaces the file and only then returns an error. Reading /docs/a.txt would give "loser" instead of "current". With the present assertions resolve still fails and the listing is still {"/docs/a.txt"}, so the test passes. With the stronger check, read("/docs/a.txt") is compared with "current" and the test fails on the value that matters.

Content type is a quieter version of the same gap. make_conflict() gives every version its own type, and the current one is stored as "text/plain". A resolve restores both bytes and type, so a failure could leave "current" in place but listed as application/x-loser. The bad-record loop reads the bytes, finds "current" and passes. Comparing the type with "text/plain" catches it, and content_type_of() already provides that value from the directory listing.

I put the three comparisons in one fixture method, expect_conflict_kept(), instead of repeating them in each test. Repetition lets the tests drift apart: at present each one picks its own subset. The method takes the expected record text as a parameter, because the bad-record loop overwrites the record in every round, while other tests keep the one make_conflict() wrote. For the latter, make_conflict() now remembers the dumped document in record_text_. Comparing the whole text is stricter than decoding it, since any changed hash or lost member shows up.

Another option is to capture the state before each operation and compare it afterwards. I decide against it because a wrong starting state would then compare equal to itself. Fixed expectations of "current" and "text/plain" also confirm that the test starts from the version it claims to start from.

The refused-path loop has a different problem, which is attribution. It checks /x/.meta and /docs/a.txt once, after the loop, and its error comparisons add no message naming the path. Take the path made of /docs/a.txt followed by a NUL, 12 characters long. If it were cut at the NUL, it would reach the real conflict, and the mismatch would show the NUL message without saying which input caused it. Moving the state checks into the loop and tracing c.path makes the failing input plain. The /x/.meta comparison moves along with them, so nothing is lost, and the listing check after the loop stays.

The bad-record loop gets a trace too, with both the pick and the record text. At present only the error comparison adds c.record as a message, while the read of /docs/a.txt after it prints nothing about the case. A trace covers every assertion in the round, including those inside the shared method, where the reported line number alone would not identify the caller. The trace replaces the explicit message on the error comparison, so the record is still printed there.

The injected write failures deserve a moment's thought, because the new comparisons read through the engine after a write has failed. The existing listing assertions already depend on reads working in that state, since a record has to be read and decoded before its path can be listed. The failure is planned for the restore's first write, so the file should still be at its previous version. For the dismissal the conflicted file should not be touched at all. Both expectations probably hold with the engine as it stands, because a write that fails is not indexed.

I keep the existing assertions about error texts and kinds, and the listing checks stay next to the new ones because they answer a separate question: whether the record still decodes and is offered to the user. Only the test fixture and the test bodies are involved, and the operations themselves need no change. What the tests should now pin down is simple: after each of these failures, the record text is identical, the file reads "current", and its type is "text/plain".

@@ -54,8 +54,19 @@
     loser_ = store("/docs/a.txt", "loser", "application/x-loser");
     winner_ = store("/docs/a.txt", "winner", "text/x-winner");
     store("/docs/a.txt", "current", "text/plain");
-    put_record("/docs/a.txt",
-               record_doc("/docs/a.txt", version_hash(winner_), version_hash(loser_)));
+    const Json doc = record_doc("/docs/a.txt", version_hash(winner_), version_hash(loser_));
+    put_record("/docs/a.txt", doc);
+    record_text_ = doc.dump();
+  }
+
+  // For use after an operation on the conflict of make_conflict() has failed: the record file must
+  // still hold `record`, and /docs/a.txt its third version. The content type is compared as well,
+  // because a resolve restores both the bytes and the type, and a wrong type would not show in the
+  // bytes.
+  void expect_conflict_kept(std::string_view record) {
+    EXPECT_EQ(read("/.fenndb-conflicts/docs/a.txt/.meta"), record);
+    EXPECT_EQ(read("/docs/a.txt"), "current");
+    EXPECT_EQ(content_type_of("/docs", "a.txt"), std::string("text/plain"));
   }
 
   // A failed listing also returns an empty vector, but the expectation inside has by then failed
@@ -79,6 +90,8 @@
   // Filled by make_conflict(); version_hash() of either one is useful only after that call.
   FileRecord loser_;
   FileRecord winner_;
+  // The text of the record file as make_conflict() wrote it.
+  std::string record_text_;
 };
 
 TEST_F(ConflictStore, ListingWithoutTheConflictsFolderIsEmpty) {
@@ -235,18 +248,19 @@
   };
   // The cases share one record file; each round overwrites the text left by the round before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("pick {}, record {}", c.pick, c.record));
     store("/.fenndb-conflicts/docs/a.txt/.meta", c.record, "application/json");
     EXPECT_EQ(error_of(resolve_conflict(e(), RequestContext::system(), "/docs/a.txt", c.pick)),
-              c.want.debug_string())
-        << c.record;
-    EXPECT_EQ(read("/.fenndb-conflicts/docs/a.txt/.meta"), c.record);
-    EXPECT_EQ(read("/docs/a.txt"), "current");
+              c.want.debug_string());
+    expect_conflict_kept(c.record);
   }
 
   store("/.fenndb-conflicts/docs/a.txt/.meta", "not json", "text/plain");
   auto broken = resolve_conflict(e(), RequestContext::system(), "/docs/a.txt", "winner");
   EXPECT_TRUE(!broken.ok() && broken.error().is(EngineError::Kind::JsonParseError))
       << error_of(broken);
+  // A record that cannot be parsed is not cleaned up either: its text stays for someone to look at.
+  expect_conflict_kept("not json");
   // The pick is invalid here as well, yet the missing record is what gets reported: the record is
   // read before the pick is checked.
   EXPECT_EQ(error_of(resolve_conflict(e(), RequestContext::system(), "/none", "Winner")),
@@ -291,13 +305,15 @@
       {std::string("/docs/a.txt\0", 12), "Invalid conflict path: must not contain NUL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const std::string want = EngineError::invalid_input(c.message).debug_string();
     EXPECT_EQ(error_of(conflict_record_path(c.path)), want);
     EXPECT_EQ(error_of(dismiss_conflict(e(), RequestContext::system(), c.path)), want);
     EXPECT_EQ(error_of(resolve_conflict(e(), RequestContext::system(), c.path, "loser")), want);
-  }
-  EXPECT_EQ(read("/x/.meta"), outside.dump());
-  EXPECT_EQ(read("/docs/a.txt"), "current");
+    // Compared in every round, so that a path which does reach one of the two records is named.
+    EXPECT_EQ(read("/x/.meta"), outside.dump());
+    expect_conflict_kept(record_text_);
+  }
   EXPECT_EQ(listed_paths(), std::vector<std::string>{"/docs/a.txt"});
 
   // Dots inside a segment and doubled slashes stay inside the folder.
@@ -337,6 +353,7 @@
   // A failed write must not look like a missing conflict: the caller would take the record for
   // gone while it is still listed.
   EXPECT_FALSE(dismissed.error().is(EngineError::Kind::NotFound)) << error_of(dismissed);
+  expect_conflict_kept(record_text_);
   EXPECT_EQ(listed_paths(), std::vector<std::string>{"/docs/a.txt"});
 }
 
@@ -347,6 +364,9 @@
   // to be resolved again.
   writer_plan_->fail_nth_write(1);  // the restored version's first write
   EXPECT_FALSE(resolve_conflict(e(), RequestContext::system(), "/docs/a.txt", "loser").ok());
+  // The listing below gives only the path, so it would look the same if the loser's bytes or type
+  // had already replaced the current version before the failure was returned.
+  expect_conflict_kept(record_text_);
   EXPECT_EQ(listed_paths(), std::vector<std::string>{"/docs/a.txt"});
 }
 
